The replay list code repeats itself in ways that make it hard to change safely. Nearly every text call spells out the same opacity, alignment and style numbers, and number calls end in a bare 0 or 1 that only the drawing header explains. The rule for whether the highlighted slot holds a usable replay is written out three times, and the layout of the saved cursor position is written out twice. Please state each of these once, in readable terms. What the list and replay-save screens draw, and how the list responds to a shot, must stay exactly the same.

The text drawing is where most of the noise is. The title, the column heads, the slot rows, the detail labels and the stage labels all call `DrawText` with the same tail of 255, 1, 0. Those values mean opaque, starting at x, and style 0. A reader has to check the tail of every call to learn that none of them differs, and anyone adding a text has to copy three numbers whose meaning is not given at the call.

`DrawNumber` has a related problem. It hides the opacity and the style, but it still takes the alignment as a bare integer. In a slot row the score passes 0, while the slot number and the stage pass 1. According to the drawing header, 0 ends the text at x and any other value starts it there. Swapping the two compiles without complaint and shifts the number sideways by its own width, so this argument deserves a name.

The second repetition is the question of which replay is highlighted. `DrawListScreen` compares the index with `kReplayListReturn` and then tests `valid == 1`. The shot handling in the loop makes the same two tests as a chain of branches. The side panel asks again with `index < kReplaySlots`, a conditional pointer and another `valid == 1`. These are three spellings of one rule, and a reader has to work out that they agree.

They do agree. `kReplayListReturn` is defined as `kReplaySlots`, and the cursor functions promise an index from 0 to 99, so "not RETURN" and "below the slot count" pick out the same indexes. The scene applies a `kNone` move to the cursor before the loop starts, which brings a restored position into range as well. That lets me use a single comparison for all three uses without changing the result for any index the cursor can hold.

The third repetition is the saved position. One place reads `g_flags.ReplayListPosition` elements 0, 1 and 2 into index, row and top, and another place writes them back in the same order. The array has no field names, so the order exists only as an agreement between two distant blocks. I put the two directions next to each other as a pair of small functions, with one comment that states the order.

For the text I add `DrawLabel`, which takes only the string and the position and supplies the common tail. For numbers I keep `DrawNumber` as it is and name the two alignment values `kAlignEndAtX` and `kAlignStartAtX`. I considered splitting `DrawNumber` into two functions, one per alignment, but that would either duplicate the formatting or add a third layer. Named arguments solve the readability problem with less code.

For the highlighted slot I add `ChosenEntry`, which returns a pointer to the entry, or null for RETURN and for an invalid slot. The drawing code and the shot handling still have to tell those two null cases apart: an invalid slot draws NO DATA while RETURN draws no details, and a shot on RETURN leaves for the main menu while a shot on an invalid slot does nothing. Both therefore keep an explicit comparison with `kReplayListReturn`. I prefer that to a three-way result type, which would be heavier than the code it replaces.

The moment of the lookup matters inside the loop. `DrawListScreen` runs before `MoveReplayListCursor`, so it shows the details of the slot highlighted before the move, while the shot and the side panel use the cursor after the move. I keep that by letting `DrawListScreen` do its own lookup and by making the loop's lookup directly after the move. Sharing one pointer across the whole frame would make the side panel lag one frame behind the cursor, which would be a visible difference.

Between that lookup and the side panel nothing in the loop body changes the cursor. `StartReplayPlayback` takes the entry by const reference, so the pointer still refers to the same valid slot when the panel is drawn. The order on a successful shot also stays: the position is saved first, then the sound plays, then playback starts.

The date in the details panel is a smaller case of the same kind. It has three number calls and two slash calls, with x stepping from 220 to 256 to 292. I write it as a loop over the three words with a step of 36 and a slash after the first two. For a replay dated 2024, 5, 9, the present lines draw 2024 ending at 220, a slash at 220, 5 ending at 256, a slash at 256, and 9 ending at 292. The loop produces the same five calls in the same order.

A slot row shows the same equivalence. With `base_y` 94, `top` 10 and `i` 12, y is 142. The slot number 13 has two digits, so it is drawn at x 32 - 20 = 12. Today that call is `DrawNumber(13, 12, 142, 1)`, and afterwards the last argument is `kAlignStartAtX`, which is 1. If the slot is invalid, the dotted NO DATA text still goes to x 42 with 255, 1, 0, now supplied by `DrawLabel`.

I leave the five detail labels as five separate calls rather than putting them in a table. Their y values pair up with the values drawn further down the same function, such as 348 for the misses and 372 for the fighter. Having the literal coordinates on both sides lets a reader match a label to its value quickly. A table with a computed y would save a few lines and lose that.

The replay-save screen draws its rows, its column heads and its stage scores through the functions here, so their signatures have to stay as they are. The new helpers belong in the unnamed namespace, because nothing outside needs them and the header does not have to change. The existing row tests call `DrawReplayListRow` with the same arguments as before and should see the same drawing.

A test that pins this down would compare drawing calls, not only the absence of a crash. The useful cases are a valid arcade slot, a stage-select slot, an invalid slot and RETURN, plus a details panel with a date so that the slash positions are fixed. For the scene itself, the valuable checks are that a shot on an invalid slot leaves the scene and the saved position alone, and that a shot on a valid slot stores index, row and top in that order.

@@ -45,6 +45,15 @@
   return std::snprintf(text, sizeof text, "%d", value);
 }
 
+// The align argument of DrawText and DrawNumber.
+constexpr int kAlignEndAtX = 0;
+constexpr int kAlignStartAtX = 1;
+
+// Opaque style 0 text that starts at x, as all the fixed texts here are drawn.
+void DrawLabel(const char* text, int x, int y) {
+  DrawText(text, x, y, 255, kAlignStartAtX, 0);
+}
+
 void DrawNumber(int value, int x, int y, int align) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
@@ -56,19 +65,37 @@
   int32_t frames;
 };
 
+// g_flags.ReplayListPosition holds the index, the row and the top of the cursor, in that order.
+void SaveListPosition(const ReplayListCursor& cursor) {
+  g_flags.ReplayListPosition[0] = cursor.index;
+  g_flags.ReplayListPosition[1] = cursor.row;
+  g_flags.ReplayListPosition[2] = cursor.top;
+}
+
+void RestoreListPosition(ReplayListCursor& cursor) {
+  cursor.index = g_flags.ReplayListPosition[0];
+  cursor.row = g_flags.ReplayListPosition[1];
+  cursor.top = g_flags.ReplayListPosition[2];
+}
+
+// The highlighted slot when it holds a valid replay; nullptr for an invalid slot and for RETURN,
+// which has no entry.
+const ReplayListEntry* ChosenEntry(const ReplayListCursor& cursor) {
+  if (cursor.index == kReplayListReturn) return nullptr;
+  const ReplayListEntry& entry = g_list.entries[cursor.index];
+  return entry.valid == 1 ? &entry : nullptr;
+}
+
 // Draws the title and the details of the highlighted slot, or NO DATA for an invalid slot and
 // nothing for RETURN. Then it draws the highlight bar and the rows from cursor.top.
 void DrawListScreen(const ListScreen& s) {
-  DrawText("REPLAY MODE", 114, 28, 255, 1, 0);
+  DrawLabel("REPLAY MODE", 114, 28);
   DrawSprite(180, 240, 1.0, 0.0, SheetCell(kSheetReplayBack, 0), 255);
-  int index = s.cursor.index;
-  if (index != kReplayListReturn) {
-    const ReplayListEntry& chosen = g_list.entries[index];
-    if (chosen.valid == 1) {
-      DrawReplayDetails(chosen);
-    } else {
-      DrawText("NO DATA", 138, 308, 255, 1, 0);
-    }
+  const ReplayListEntry* chosen = ChosenEntry(s.cursor);
+  if (chosen != nullptr) {
+    DrawReplayDetails(*chosen);
+  } else if (s.cursor.index != kReplayListReturn) {
+    DrawLabel("NO DATA", 138, 308);
   }
   // The bar's y is 103 + 24 per row: row 0 is at 103, row 6 at 247.
   DrawMenuHighlight(&g_menu_highlight_pulse, 180, 103 + kRowSpacing * s.cursor.row);
@@ -112,9 +139,9 @@
 }
 
 void DrawReplayListHeads(int base_y) {
-  DrawText("SCORE", 200, base_y - 34, 255, 1, 0);
-  DrawText("MODE", 60, base_y - 34, 255, 1, 0);
-  DrawText("STAGE", 292, base_y - 34, 255, 1, 0);
+  DrawLabel("SCORE", 200, base_y - 34);
+  DrawLabel("MODE", 60, base_y - 34);
+  DrawLabel("STAGE", 292, base_y - 34);
 }
 
 void DrawReplayListRow(const ReplaySlotList& list, int i, int top, int base_y) {
@@ -124,73 +151,73 @@
   // Example: base_y 94, top 10 and i 12 give y 142.
   int y = base_y + kRowSpacing * (i - top);
   if (i == kReplayListReturn) {
-    DrawText("        RETURN          ", 40, y, 255, 1, 0);
+    DrawLabel("        RETURN          ", 40, y);
     return;
   }
   // The slot number is right-aligned by moving x 10 per digit: 7 is drawn at x 22, 42 and 99 at x
   // 12.
-  DrawNumber(i + 1, 32 - 10 * DigitCount(i + 1), y, 1);
+  DrawNumber(i + 1, 32 - 10 * DigitCount(i + 1), y, kAlignStartAtX);
   const ReplayListEntry& e = list.entries[i];
   if (e.valid != 1) {
-    DrawText("........NO DATA........", 42, y, 255, 1, 0);
+    DrawLabel("........NO DATA........", 42, y);
     return;
   }
   const int32_t* w = e.header.words;
-  DrawNumber(w[kReplayWordScore], 260, y, 0);
-  DrawText(ModeName(w[kReplayWordMode]), 40, y, 255, 1, 0);
+  DrawNumber(w[kReplayWordScore], 260, y, kAlignEndAtX);
+  DrawLabel(ModeName(w[kReplayWordMode]), 40, y);
   int stage = w[kReplayWordStage];
   // Arcade games show the stage reached as a number, with 6 as ALL and 7 as ALL!. Stage-select
   // games use the ST/BB text, whose longest form fits the 8-byte buffer.
   if (w[kReplayWordStageSelect] == 0) {
     if (stage == 6 || stage == 7) {
-      DrawText(stage == 6 ? "ALL" : "ALL!", 304, y, 255, 1, 0);
+      DrawLabel(stage == 6 ? "ALL" : "ALL!", 304, y);
     } else {
-      DrawNumber(stage, 316, y, 1);
+      DrawNumber(stage, 316, y, kAlignStartAtX);
     }
   } else {
     char text[8];
     StageSelectStageText(stage, text, sizeof text);
-    DrawText(text, 304, y, 255, 1, 0);
+    DrawLabel(text, 304, y);
   }
 }
 
 void DrawReplayDetails(const ReplayListEntry& entry) {
   const int32_t* w = entry.header.words;
-  DrawText("NAME", 48, 300, 255, 1, 0);
-  DrawText("DATE", 48, 324, 255, 1, 0);
-  DrawText("MISS ", 48, 348, 255, 1, 0);
-  DrawText("FIGHTER", 48, 372, 255, 1, 0);
-  DrawText("AUTO GUARD", 48, 396, 255, 1, 0);
+  DrawLabel("NAME", 48, 300);
+  DrawLabel("DATE", 48, 324);
+  DrawLabel("MISS ", 48, 348);
+  DrawLabel("FIGHTER", 48, 372);
+  DrawLabel("AUTO GUARD", 48, 396);
   char name[4];
   CopyNameForDrawing(entry.name, name);
-  DrawText(name, 221, 300, 255, 1, 0);
+  DrawLabel(name, 221, 300);
   // Only the first three date words (year, month, day) are shown, with a slash drawn at the first
   // two positions.
-  DrawNumber(w[kReplayWordDate], 220, 324, 0);
-  DrawText("/", 220, 324, 255, 1, 0);
-  DrawNumber(w[kReplayWordDate + 1], 256, 324, 0);
-  DrawText("/", 256, 324, 255, 1, 0);
-  DrawNumber(w[kReplayWordDate + 2], 292, 324, 0);
+  for (int k = 0; k < 3; ++k) {
+    int x = 220 + 36 * k;
+    DrawNumber(w[kReplayWordDate + k], x, 324, kAlignEndAtX);
+    if (k < 2) DrawLabel("/", x, 324);
+  }
   int misses = w[kReplayWordMisses];
   if (misses == 0) {
-    DrawText("NO MISS!", 196, 348, 255, 1, 0);
+    DrawLabel("NO MISS!", 196, 348);
   } else {
     // x = 236 - 6 per digit: 3 misses at 230, 12 at 224.
-    DrawNumber(misses, 236 - 6 * DigitCount(misses), 348, 1);
+    DrawNumber(misses, 236 - 6 * DigitCount(misses), 348, kAlignStartAtX);
   }
   // Each name is five characters long; fighters 3 and 4 share EDEN.
   static const char* const kPaddedFighterNames[5] = {"SOLM ", "HOPE ", "PEACE", "EDEN ", "EDEN "};
   int fighter = w[kReplayWordFighter];
   // The range test keeps an out-of-range word from indexing the table; nothing is drawn then.
-  if (fighter >= 0 && fighter <= 4) DrawText(kPaddedFighterNames[fighter], 206, 372, 255, 1, 0);
+  if (fighter >= 0 && fighter <= 4) DrawLabel(kPaddedFighterNames[fighter], 206, 372);
   int guard = w[kReplayWordAutoGuard];
   if (guard == 0) {
-    DrawText("OFF", 218, 396, 255, 1, 0);
+    DrawLabel("OFF", 218, 396);
   } else if (guard == 1) {
-    DrawText("ON", 224, 396, 255, 1, 0);
+    DrawLabel("ON", 224, 396);
   } else {
     // Any guard value other than 0 or 1 shows NO DATA.
-    DrawText("NO DATA", 201, 396, 255, 1, 0);
+    DrawLabel("NO DATA", 201, 396);
   }
 }
 
@@ -201,8 +228,8 @@
     char label[8];
     std::snprintf(label, sizeof label, "STAGE%d", k + 1);
     int y = 64 + 72 * k;
-    DrawText(label, 414, y, 255, 1, 0);
-    DrawNumber(header.words[kReplayWordStageScore1 + k], 486, y + 24, 0);
+    DrawLabel(label, 414, y);
+    DrawNumber(header.words[kReplayWordStageScore1 + k], 486, y + 24, kAlignEndAtX);
   }
 }
 
@@ -211,9 +238,7 @@
   // Coming back from a replay restores the saved index, row and top. Any other entry starts at the
   // top and zeroes the saved position.
   if (g_flags.ReturnToReplayList == 1) {
-    s.cursor.index = g_flags.ReplayListPosition[0];
-    s.cursor.row = g_flags.ReplayListPosition[1];
-    s.cursor.top = g_flags.ReplayListPosition[2];
+    RestoreListPosition(s.cursor);
     g_flags.ReturnToReplayList = 0;
   } else {
     std::memset(g_flags.ReplayListPosition, 0, sizeof g_flags.ReplayListPosition);
@@ -231,27 +256,24 @@
     DrawMenuBackground(100);
     DrawListScreen(s);
     if (s.frames >= kShotGuardFrames) MoveReplayListCursor(s.cursor);
+    // The cursor has moved for this frame: the shot and the side panel use the same slot.
+    const ReplayListEntry* chosen = ChosenEntry(s.cursor);
     ++s.frames;
     // The scene test ignores the shot once the scene has already moved on, as after a demo start.
     if (ShotButtonState() == 1 && s.frames > kShotGuardFrames &&
         g_flags.CurrentScene == kSceneReplayList) {
-      int index = s.cursor.index;
-      if (index == kReplayListReturn) {
+      if (s.cursor.index == kReplayListReturn) {
         PlaySoundEffect(1);
         g_flags.CurrentScene = kSceneMainMenu;
-      } else if (g_list.entries[index].valid == 1) {
-        g_flags.ReplayListPosition[0] = s.cursor.index;
-        g_flags.ReplayListPosition[1] = s.cursor.row;
-        g_flags.ReplayListPosition[2] = s.cursor.top;
+      } else if (chosen != nullptr) {
+        SaveListPosition(s.cursor);
         PlaySoundEffect(1);
-        StartReplayPlayback(g_list.entries[index], index);
+        StartReplayPlayback(*chosen, s.cursor.index);
       }
     }
     DrawWallOverlay();
-    // RETURN has no entry, so the side panel shows only for a valid arcade slot.
-    const ReplayListEntry* chosen =
-        s.cursor.index < kReplaySlots ? &g_list.entries[s.cursor.index] : nullptr;
-    if (chosen != nullptr && chosen->valid == 1 && chosen->header.words[kReplayWordStageSelect] == 0)
+    // The side panel shows only for a valid arcade slot.
+    if (chosen != nullptr && chosen->header.words[kReplayWordStageSelect] == 0)
       DrawStageScorePanel(chosen->header);
     // The side panel is drawn over the wall, so the frame end is spelled out
     // here rather than left to FinishScreenFrame.
